The parameterized note lookup checks for Tuning only ever run on the default tuning, and they sample a handful of notes. A lookup that works for the default six strings but goes wrong on a four-string or seven-string list would pass them. Please run those checks on tunings built from other open-note lists too. For the lists we already construct, plus a four-string and an exactly seven-string one, confirm at a few capo positions that string and fret agree for each MIDI note. The reported number of held strings is also unchecked and should be covered.

The fixture TuningNoteLookup builds a default Tuning, sets the capo and compares getStringForNote and getFretForNote with the expected values. A NoteLookupCase carries a capo, a note, a string and a fret, so it has no way to say which open strings the case is about. Its eleven cases therefore all describe the same six strings, starting at 40 and ending at 64, with capo 0 or 2.

That leaves a real gap, because the lookups depend on stringCount and openNotes as much as on the capo. An instrument with fewer or more strings takes a different path through the search: it stops earlier, or it reaches the seventh entry. The open notes beyond stringCount are still filled with plausible values, so a search that runs too far does not fail loudly. It simply returns a string that the instrument does not have.

A four-string list shows this well. With 28, 33, 38 and 43 the constructor fills 48, 53 and 58 into the remaining entries. Note 67 must land on string 3 at fret 24, since 43 plus 24 is 67. A search over all seven entries would pick string 6 at fret 9 instead, because 58 plus 9 is also 67. None of the parameterized lookup cases can express that input today.

The direct remedy is to give NoteLookupCase the open-note list as its first member and to build the tuning from it. The default cases then pass an empty list, which by the contract in Tuning.h gives the default tuning. The table for TuningFromList already pins the empty list to six strings with 40, 45, 50, 55, 59, 64 and 69, so the eleven existing cases keep their inputs and expectations. Note 58 with capo 0 still expects string 3 at fret 3, as 55 plus 3 is 58.

I consider putting the list last with a default initializer, which would leave the existing rows untouched. Whether such a struct still accepts brace initialization as an aggregate depends on the language version, and a reader would have to remember the default while scanning the table. An explicit empty list in each row costs a few characters and says plainly which tuning is meant.

The second instantiation, OtherTunings, is for cases worth reading by hand. Note 44 on the list that starts at 38 and 45 belongs to string 0 at fret 6, whereas the default tuning places the same note at fret 4. On the seven-string list with capo 3, the last two open strings sound at 62 and 67. Note 66 therefore expects string 5 at fret 4, and note 67 expects string 6 at fret 0, which pins the boundary from both sides.

Hand-picked values still only sample the range, so I also want a sweep. It belongs on the TuningFromList fixture, because that table already holds the lists of interest and each new row then gets both the construction check and the lookup check. A separate fixture would need its own instantiation over the same lists. The sweep visits notes 0 to 127 at capo 0, 2 and 12.

The sweep should not compute the expected string with a loop of its own, since that would repeat the search it is meant to check. Instead it states what a correct answer must satisfy. The string index lies within the held strings, the open note plus capo plus fret equals the note, and the next held string, when there is one, sounds above the note. In the lists used here the open notes rise from string to string, so these conditions allow exactly one answer.

Notes below the lowest sounding open string need their own branch, because the sum cannot hold there. Tuning.h says that both functions give 0 for them. On the list that starts at 28 with capo 12, note 39 takes this branch and expects string 0 and fret 0, while note 40 is the first to go through the general conditions. Both index checks are assertions rather than expectations, so a bad string index ends the test before openNotes is read with it.

The construction table gains two rows. The four-string list checks that three entries are filled after 43, giving 48, 53 and 58. The list with exactly seven entries sits right at maxStrings, so nothing is filled and nothing is cut off. Because the sweep shares the table, these rows also cover lookups at that limit.

The number of held strings comes from getNumStringsHeld, which is a separate function from the stringCount member. For a constructed tuning the two should be equal, so the construction check compares it with the same expected count. They differ when stringCount is larger than a tuning can hold, and the test that sets it to 200 is the natural place to expect 7. The lookups that follow there already expect string 6 for note 127, so the two facts sit side by side.

A failure inside a sweep is hard to read without the input that caused it, so each iteration records its capo and note through SCOPED_TRACE. All the expectations rest on the contract in Tuning.h, and I leave out lists whose open notes do not rise, because for those the meaning of the highest string is less clear. The opening comment should also mention the wider lookup coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * string and fret. The list sets stringCount and the first open notes. Every later string, up to
  * maxStrings, sits five semitones above the one before it, and an empty list gives the default
  * tuning. The lookups search only the strings in use and add the capo to each open note. Both
- * constructors leave capo, transpose and fixedVelocity at zero.
+ * constructors leave capo, transpose and fixedVelocity at zero. The lookups are checked on chosen
+ * notes of the default and other tunings, and over the whole MIDI range for each constructed list.
  */
 #include "recognition/Tuning.h"
 
@@ -30,11 +31,44 @@
     const Tuning tuning(c.list);
 
     EXPECT_EQ(tuning.stringCount, c.stringCount);
+    EXPECT_EQ(tuning.getNumStringsHeld(), c.stringCount);
     for (int i = 0; i < Tuning::maxStrings; ++i)
         EXPECT_EQ(tuning.openNotes[i], c.openNotes[(size_t)i]) << "string " << i;
     EXPECT_EQ(tuning.capo, 0);
     EXPECT_EQ(tuning.transpose, 0);
     EXPECT_EQ(tuning.fixedVelocity, 0);
+}
+
+// The open notes of every list rise from string to string, so a note has exactly one right place: the
+// string and fret add up to the note, and the next string in use already sounds above it.
+TEST_P(TuningFromList, LookupsAgreeOnEveryMidiNote)
+{
+    Tuning tuning(GetParam().list);
+    const int numStrings = tuning.getNumStringsHeld();
+
+    for (int capo : {0, 2, 12})
+    {
+        tuning.capo = (uint8_t)capo;
+        for (int note = 0; note <= 127; ++note)
+        {
+            SCOPED_TRACE(::testing::Message() << "capo " << capo << ", note " << note);
+            const int string = tuning.getStringForNote((uint8_t)note);
+            const int fret = tuning.getFretForNote((uint8_t)note);
+
+            if (note < tuning.openNotes[0] + capo)
+            {
+                EXPECT_EQ(string, 0);
+                EXPECT_EQ(fret, 0);
+                continue;
+            }
+
+            ASSERT_GE(string, 0);
+            ASSERT_LT(string, numStrings);
+            EXPECT_EQ(tuning.openNotes[string] + capo + fret, note);
+            if (string + 1 < numStrings)
+                EXPECT_GT(tuning.openNotes[string + 1] + capo, note);
+        }
+    }
 }
 
 // Each filled string is five semitones above the one before it: after 50 come 55, 60, 65 and 70,
@@ -44,6 +78,9 @@
     ::testing::Values(TuningFromListCase{{40, 45, 50}, 3, {40, 45, 50, 55, 60, 65, 70}},
                       TuningFromListCase{{}, 6, {40, 45, 50, 55, 59, 64, 69}},
                       TuningFromListCase{{28}, 1, {28, 33, 38, 43, 48, 53, 58}},
+                      TuningFromListCase{{28, 33, 38, 43}, 4, {28, 33, 38, 43, 48, 53, 58}},
+                      // Exactly as many strings as a tuning holds: nothing is filled or cut off.
+                      TuningFromListCase{{35, 40, 45, 50, 55, 59, 64}, 7, {35, 40, 45, 50, 55, 59, 64}},
                       TuningFromListCase{{38, 45, 50, 55, 59, 64}, 6, {38, 45, 50, 55, 59, 64, 69}},
                       // More strings than a tuning holds: only seven are kept, so no lookup reads past them.
                       TuningFromListCase{
@@ -61,6 +98,7 @@
 
 struct NoteLookupCase
 {
+    std::vector<int> list; // empty: the default tuning
     int capo;
     int note;
     int string;
@@ -74,7 +112,7 @@
 TEST_P(TuningNoteLookup, FindsHighestStringAtOrBelowTheNote)
 {
     const auto& c = GetParam();
-    Tuning tuning;
+    Tuning tuning(c.list);
     tuning.capo = (uint8_t)c.capo;
 
     EXPECT_EQ(tuning.getStringForNote((uint8_t)c.note), c.string);
@@ -86,12 +124,21 @@
 // 59 is too high. Notes below the lowest string, such as 30, or 41 with capo 2, give string 0 at
 // fret 0.
 INSTANTIATE_TEST_SUITE_P(DefaultTuning, TuningNoteLookup,
-                         ::testing::Values(NoteLookupCase{0, 52, 2, 2}, NoteLookupCase{0, 30, 0, 0},
-                                           NoteLookupCase{0, 64, 5, 0}, NoteLookupCase{0, 40, 0, 0},
-                                           NoteLookupCase{0, 44, 0, 4}, NoteLookupCase{0, 58, 3, 3},
-                                           NoteLookupCase{0, 88, 5, 24}, NoteLookupCase{2, 41, 0, 0},
-                                           NoteLookupCase{2, 42, 0, 0}, NoteLookupCase{2, 47, 1, 0},
-                                           NoteLookupCase{2, 66, 5, 0}));
+                         ::testing::Values(NoteLookupCase{{}, 0, 52, 2, 2}, NoteLookupCase{{}, 0, 30, 0, 0},
+                                           NoteLookupCase{{}, 0, 64, 5, 0}, NoteLookupCase{{}, 0, 40, 0, 0},
+                                           NoteLookupCase{{}, 0, 44, 0, 4}, NoteLookupCase{{}, 0, 58, 3, 3},
+                                           NoteLookupCase{{}, 0, 88, 5, 24}, NoteLookupCase{{}, 2, 41, 0, 0},
+                                           NoteLookupCase{{}, 2, 42, 0, 0}, NoteLookupCase{{}, 2, 47, 1, 0},
+                                           NoteLookupCase{{}, 2, 66, 5, 0}));
+
+// On four strings 67 stays on string 3 (open 43), because the filled 48, 53 and 58 are not in use. On
+// seven strings with capo 3 the last one sounds at 67, so 66 still belongs to string 5 (59 + 3).
+INSTANTIATE_TEST_SUITE_P(OtherTunings, TuningNoteLookup,
+                         ::testing::Values(NoteLookupCase{{28, 33, 38, 43}, 0, 42, 2, 4},
+                                           NoteLookupCase{{28, 33, 38, 43}, 0, 67, 3, 24},
+                                           NoteLookupCase{{38, 45, 50, 55, 59, 64}, 0, 44, 0, 6},
+                                           NoteLookupCase{{35, 40, 45, 50, 55, 59, 64}, 3, 66, 5, 4},
+                                           NoteLookupCase{{35, 40, 45, 50, 55, 59, 64}, 3, 67, 6, 0}));
 
 TEST(Tuning, StringCountLimitsTheStringsSearched)
 {
@@ -102,6 +149,7 @@
 
     // A count above what a tuning holds (as a stored record could carry) searches only the held strings.
     tuning.stringCount = 200;
+    EXPECT_EQ(tuning.getNumStringsHeld(), 7);
     // Only the seven held strings are searched, so 127 goes to the filled seventh string at 70.
     EXPECT_EQ(tuning.getStringForNote(127), 6);
     EXPECT_EQ(tuning.getFretForNote(127), 127 - 70);
